The screen field handler's fuzz target never puts a frame on the screen it types into. A layout can hold double-line frames, yet nothing here would notice a border drawn wrongly, or damaged while a field beside it is being edited. Please have the target show a frame around some of its entry fields and another against the right edge of the screen. After any key sequence, both borders should be intact in the normal attribute, and the cells inside a frame that belong to no field should be blank. Existing inputs must keep their meaning.

The target shows one fixed layout, feeds it arbitrary field contents and keys, and then compares the screen with what the layout says should be there. That layout is made of literals and entry fields only. `screen::Item` has a third form, the frame, which draws a double line from one corner to the other, blanks its inside and uses the normal attribute. Real update screens probably combine frames with fields, so the fuzzer is exercising a simpler screen than the handler has to deal with.

The missing frame also hides a kind of mistake in the field drawing. `expect_blank_elsewhere` compares unused cells with a blank in `screen::kNormal`. If the handler wrote surplus blanks after a field, those cells would look exactly as they should. A border close to the fields gives such a write something visible to destroy.

Adding a frame to `kLayout` is not enough, because the checks do not understand it. `expect_blank_elsewhere` takes the width of any item that is not a field from `screen::glyph_count(item.text)`, and a frame's text is empty, so the width is 0 and no cell is marked as used. The literal check would take the frame too, since it only asks for `!item.is_field`, and it would compare an empty string, which proves nothing.

With `frame(2, 8, 5, 18)` in the layout and the present checks, the literal pass accepts the frame without looking at a single cell. The blank check then reaches row 2, column 8, where the top-left corner stands. The cell holds 0x07C9, the check wants 0x0720, and the target aborts on a correct screen. Under the new checks, `frame_glyph` gives "╔" for that position, `expect_frame` compares the cell with that character in `kNormal`, and the blank check skips it as part of the border.

I place the first frame around the numeric field at row 3 and the edited field at row 4. They start at column 10 and are 6 and 7 wide, so they cover columns 10 to 15 and 10 to 16. The border runs along rows 2 and 5 and columns 8 and 18, which overlaps neither field and stays clear of the "R" at row 2, column 4. The frame comes before these two fields in the layout, because drawing it blanks its inside and a later frame could wipe out what the fields show.

Suppose the handler blanked 9 cells instead of 7 when redrawing the edited field. It would clear columns 10 to 18. Under the present layout and checks, the two surplus blanks at columns 17 and 18 pass unnoticed. With the frame there, column 18 of row 4 should hold "║", so the target aborts. One surplus blank, at column 17, would still go unseen, so this sharpens the check without making it complete for blanks.

The second frame, `frame(22, 60, 24, 80)`, has its right side in the last column of the screen. That is where a mistake in cutting text at the edge would lose a corner or carry a character over to the next row. Its bottom line is directly above the field at row 25, column 78, so a field redraw that strays upwards would hit it as well. It encloses no field, so its whole inside has to stay blank.

One helper decides which character belongs at a position of the border, and both checks use it. `expect_frame` compares the cells where the helper gives a character, and `expect_blank_elsewhere` marks the same cells as used. Marking the whole rectangle would be shorter, but it would exempt the inside from the blank check. I could build the expected rows with `screen::frame_line`, but the handler probably uses that function to draw the frame, and a mistake in it would then appear on both sides of the comparison. Spelling out the six characters here keeps the expectation independent, apart from the `screen::to_cp437` conversion that the literal check already relies on.

Marking border cells indexes `used` directly, so a frame reaching past row 25 or column 80 would write outside the array. Literals and fields are guarded by the `col <= pc::kCols` test in their loop. For frames I prefer a `static_assert` that every frame in the layout lies wholly on the screen. The layout is constant, so a badly placed frame stops the build instead of silently going partly unchecked.

The frame check belongs in the loop over the literals, before the `ended_by_enter` block, so it also applies when the input runs out in the middle of an entry. The frames add no field, so the starting contents and the key codes are taken from the same input bytes as before, and a saved corpus keeps its meaning. The opening comment and the one above `expect_blank_elsewhere` both have to mention borders, because both currently say that only fields and literals may be drawn. The cases to pin down are the four corners, the sides next to the edited fields, the side in column 80 and the blank insides.

@@ -1,7 +1,8 @@
 // Fuzz target: the screen field handler on arbitrary starting field contents and key
 // sequences. Whatever is typed, every field keeps its width, the cursor stays on the screen,
-// the literals are untouched and nothing is drawn outside the fields and literals (the screen
-// was cleared: a field at the right edge draws nothing on the next row); when ENTER ends the
+// the literals and the borders of the frames are untouched and nothing is drawn outside the
+// fields, literals and borders (the screen was cleared: a field at the right edge draws nothing
+// on the next row, and the inside of a frame is blank but for its fields); when ENTER ends the
 // entry, a numeric field typed into holds digits only, a field not typed into holds what it
 // showed, and every field shows what it holds.
 //
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -21,12 +23,26 @@
     screen::lit(1, 1, "╔══ FUZZ ══╗"),
     screen::alnum(2, 2, 1, 0),
     screen::hi(2, 4, "R"),
+    screen::frame(2, 8, 5, 18),     // around the next two fields
+    screen::frame(22, 60, 24, 80),  // against the right edge of the screen
     screen::numeric(3, 10, 6, 1),
     screen::edited(4, 10, 7, 2),
     screen::alnum(5, 70, 11, 3),    // runs past the right edge of the screen
     screen::numeric(25, 78, 3, 4),  // bottom-right corner
 };
 constexpr int kFields = 5;
+
+// True when every frame of the layout lies whole on the screen: each cell of its border can
+// then be checked.
+constexpr bool frames_on_screen() {
+    for (const screen::Item& item : kLayout) {
+        if (!item.is_frame) continue;
+        if (item.row < 1 || item.col < 1) return false;
+        if (item.bottom > pc::kRows || item.right > pc::kCols) return false;
+    }
+    return true;
+}
+static_assert(frames_on_screen());
 
 // The console of this target: keys are the input's bytes, and nothing is rendered (the
 // renderer has a target of its own, fuzz_renderer, which renders any cells there are), so a
@@ -59,11 +75,44 @@
     }
 }
 
-// Aborts unless every cell outside the layout's literals and fields is a blank in the normal
-// attribute.
+// The character (UTF-8) of a frame's border at (row, col) (from 1); empty inside the frame.
+// Precondition: the position is in the frame's rectangle.
+constexpr std::string_view frame_glyph(const screen::Item& item, int row, int col) {
+    const bool top = row == item.row, bottom = row == item.bottom;
+    const bool left = col == item.col, right = col == item.right;
+    if (top && left) return "╔";
+    if (top && right) return "╗";
+    if (bottom && left) return "╚";
+    if (bottom && right) return "╝";
+    if (top || bottom) return "═";
+    if (left || right) return "║";
+    return {};
+}
+
+// Aborts unless the whole border of a frame is on the screen in the normal attribute.
+void expect_frame(const pc::TextDisplay& display, const screen::Item& item) {
+    for (int row = item.row; row <= item.bottom; ++row) {
+        for (int col = item.col; col <= item.right; ++col) {
+            const std::string_view glyph = frame_glyph(item, row, col);
+            if (glyph.empty()) continue;
+            expect_cells(display, row, col, screen::to_cp437(glyph), screen::kNormal);
+        }
+    }
+}
+
+// Aborts unless every cell outside the layout's literals, fields and frame borders is a blank
+// in the normal attribute; the inside of a frame counts as outside its border.
 void expect_blank_elsewhere(const pc::TextDisplay& display) {
     bool used[pc::kRows][pc::kCols] = {};
     for (const screen::Item& item : kLayout) {
+        if (item.is_frame) {
+            for (int row = item.row; row <= item.bottom; ++row) {
+                for (int col = item.col; col <= item.right; ++col) {
+                    if (!frame_glyph(item, row, col).empty()) used[row - 1][col - 1] = true;
+                }
+            }
+            continue;
+        }
         const int width = item.is_field ? item.width : screen::glyph_count(item.text);
         for (int col = item.col; col < item.col + width && col <= pc::kCols; ++col)
             used[item.row - 1][col - 1] = true;
@@ -106,7 +155,9 @@
         display.cursor_col() >= pc::kCols)
         std::abort();
     for (const screen::Item& item : kLayout) {
-        if (!item.is_field) {
+        if (item.is_frame) {
+            expect_frame(display, item);
+        } else if (!item.is_field) {
             expect_cells(display, item.row, item.col, screen::to_cp437(item.text),
                          item.highlight ? screen::kHighlight : screen::kNormal);
         }
